The Table Properties benchmark reports one time per row covering four things at once: reading the table into the working copy, halving its width, applying the result as a dcFormatRows step, and undoing it. When that figure stops being flat between 100 and 1,000 rows, nothing in the output says which part is to blame, and a slowdown in a cheap part can hide behind a costly one. Please have the benchmark also report the time per row of each of these parts, next to the existing overall figure, which should keep its name and meaning.

The benchmark exists to check one property: the cost per row should stay flat as the table grows. Today each iteration reads the clock once before the `TTablePropsModel` is made and once after `vel::Undo`, and adds the difference to `total`. After the loop, `total` is divided by the iterations and by `rows` to give `us_per_row`. So the benchmark can show that something has stopped being linear, but not what.

The work between those two clock readings falls into quite different parts. `Load` reads the table that holds the caret into a copy of every row's format. `SetTableWidthTwips` changes only that copy. `Request` collects the rows that differ from the document, and `ExecuteCommand<vel::dcFormatRows>` applies them as one undoable operation, including the update after the edit. `vel::Undo` takes that operation back. A search per row creeping into any one of these would raise the same single number.

Take an invented example. With 100 rows, suppose an iteration spends 200 µs reading, 100 µs scaling, 400 µs applying and 300 µs undoing. The present code reports a `us_per_row` of 10. With 1,000 rows, suppose the figures are 2,000, 1,000, 12,000 and 3,000 µs, so the report says 18. The reader sees growth and has to reach for a profiler. With the parts kept apart, the same runs give 2, 1, 4 and 3 for the small table and 2, 1, 12 and 3 for the large one, which points straight at applying the step.

I could register a separate benchmark for each part, but the parts depend on each other. Undo needs a step that has just been applied, and applying needs a scaled copy and a document back in its first state. Each separate benchmark would have to repeat the rest as untimed preparation by pausing the timer, and the parts would then come from different runs and no longer add up to the overall figure. Measuring laps inside the existing loop keeps one document, one sequence of work and one set of iterations.

For the laps I want a small helper, `TakeLap`, that returns the microseconds since a mark and moves the mark to the same clock reading. Because the end of one lap is exactly the start of the next, no time falls between the parts, and their sum spans the same stretch as the present `total`. `us_per_row` can therefore be computed from that sum and keep its meaning. The cost is three extra clock readings and a few additions per iteration, which should be negligible beside work on at least 100 rows.

The boundaries need a decision. I count `Request` together with the command, because closing the dialog with OK is what hands the changed rows to dcFormatRows, so both belong to what the user waits for after the click. The call to `TableWidth` goes with the scaling, since it only serves to find the new width. The model and the request are destroyed at the end of the loop body, after the last clock reading, exactly as now, so their release stays outside the figures.

The guard against zero iterations has to hold for all the figures, not just the overall one. I put the division in one local function, `perRow`, so the five counters cannot drift apart in how they treat that case or in their unit. The `rows` counter is unaffected, and so are the benchmark's name and sizes, so anyone comparing `us_per_row` across runs can go on doing so. What such a reader will notice is four more counters in the output. The comment at the top names the counter to compare, so it should name the new ones as well.

There is no assertion to write here, because timings vary from machine to machine. What can be checked by reading a run is that the four part figures add up to `us_per_row` apart from rounding in the display, for both sizes, and that each part's figure is about the same at 100 and at 1,000 rows if the whole is linear. If one of them is not, that is the finding this change is meant to expose.

@@ -1,7 +1,9 @@
 // Table Properties' OK and Undo on generated tables of 100 and 1,000 rows read through the load
 // method and laid out: the working copy is read, scaled to half its width and applied as one
 // dcFormatRows step, then undone. The time per row should stay flat (linear in rows): compare the
-// "us_per_row" counter of the two sizes.
+// "us_per_row" counter of the two sizes. The "read_us_per_row", "scale_us_per_row", "ok_us_per_row"
+// and "undo_us_per_row" counters split that time by phase and add up to it, so that a phase which is
+// no longer linear shows by itself.
 #include "document/doc/Doc.h"
 #include "document/layout/pages/Paginate.h"
 #include "editing/executor/CommandTable.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TClock = std::chrono::steady_clock;
 
 fs::path TableFile(int rows)
 {
@@ -33,6 +36,24 @@
             << "\\cell b\\cell c\\cell d\\cell\\row\n";
     out << "\\pard After\\par}";
     return file;
+}
+
+// The time spent in each phase over all iterations, in microseconds.
+struct TPhaseTimes {
+    double Read = 0; // the table read into the working copy
+    double Scale = 0; // the working copy set to half its width
+    double Ok = 0; // the changed rows collected and applied as one step
+    double Undo = 0; // the step taken back
+    double Total() const { return Read + Scale + Ok + Undo; }
+};
+
+// The microseconds since `mark`, which moves to now: phases timed in a row leave no gap between them.
+double TakeLap(TClock::time_point& mark)
+{
+    const auto now = TClock::now();
+    const double lap = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    return lap;
 }
 
 void BM_TablePropertiesOkAndUndo(benchmark::State& state)
@@ -51,19 +72,29 @@
     }
     vel::PaginateToEnd(*doc);
     doc->Caret = { 1, 0, 0, 0 };
-    double total = 0;
+    TPhaseTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = TClock::now();
         vel::TTablePropsModel model;
         model.Load(*doc);
+        times.Read += TakeLap(mark);
         model.SetTableWidthTwips(model.TableWidth() / 2);
+        times.Scale += TakeLap(mark);
         const vel::TFormatRows_Request request = model.Request();
         vel::ExecuteCommand<vel::dcFormatRows>(*doc, { .Request = &request });
+        times.Ok += TakeLap(mark);
         vel::Undo(*doc);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Undo += TakeLap(mark);
     }
+    const auto perRow = [&](double time) {
+        return state.iterations() ? time / double(state.iterations()) / rows : 0;
+    };
     state.counters["rows"] = rows;
-    state.counters["us_per_row"] = state.iterations() ? total / double(state.iterations()) / rows : 0;
+    state.counters["us_per_row"] = perRow(times.Total());
+    state.counters["read_us_per_row"] = perRow(times.Read);
+    state.counters["scale_us_per_row"] = perRow(times.Scale);
+    state.counters["ok_us_per_row"] = perRow(times.Ok);
+    state.counters["undo_us_per_row"] = perRow(times.Undo);
     doc.reset();
     fs::remove(file);
 }
